In the Turbo preview, "Yes" to "Finished?" and "Erase" on the alert for an unreadable recording both lose frames for good. Yet neither button's title is set apart from the harmless one beside it, so a hurried user gets no visual warning of which answer is destructive.

Draw the titles of those two buttons in red, and let that colour always sit on the button that really finishes with the recording. The wording, order and number of buttons, what each answer does, and the look of the other alerts should stay as they are.

Two of the alerts here have an answer that cannot be undone. "Finished?" offers Cancel and Yes, and Yes runs `m_actions.finish()`. The alert for an unreadable recording offers OK and Erase, and Erase runs the same callback. In both functions the code builds the alert, sets its tag and calls `show()`, and does nothing in between to set the destructive button apart. Whatever look the alert gives its ordinary buttons, Yes and Erase get it too, and the only warning is in the text.

The means to fix this already exist. `AlertPanelView` exposes `buttonAtIndex`, and `Button` has `setTitleColor` with a control state, so I can colour one title without touching the alert class. The natural moment is after `setTag` and before `show()`: the title is then red from the alert's first appearance, and the tag is already there to tell which alert it is.

The more interesting question is how to choose the button. The handler already decides which answer finishes, by comparing `buttonIndex` with `alert.firstOtherButtonIndex()` in two separate branches, one for `tagUnreadableAlert` and one for `tagDoneAlert`. If the colouring repeated that choice in each builder, the rule would stand in four places, and the red title could one day sit on a button that no longer erases. I prefer one small function, `erasingButtonIndex`, that answers from the tag which button erases, and to use it both for the colour and for the routing.

That function returns `std::optional<int>` rather than using -1 for "none". The alert's interface uses -1 for a dismissal that names no button, so with -1 as the "none" value, a save question dismissed without a button would compare equal and call `finish`. An empty optional never equals an `int`, which removes that case. For the two destructive alerts the function returns exactly what `firstOtherButtonIndex()` returns, so the comparison gives the same result as today.

Take "Finished?" as an example. Its cancel button is at index 0 and Yes is at index 1. At present Yes has no title colour of its own from this code, a dismissal with 1 calls `finish`, and a dismissal with 0 does nothing. With the change, the button at index 1 has the title colour (1.0, 0.23, 0.19) for the normal state, and 1 still calls `finish`. Index 0 does not match, the tag is not `tagUnreadableAlert`, and the existing check against `tagSaveAlert` returns, so Cancel still does nothing.

The unreadable recording needs a little more care, because there every answer, not only Erase, has an effect. Today index 1 calls `finish`, while index 0, and equally -1, calls `leave`. In the new order the erasing index is tested first, and any other index on that tag goes to `leave`, so 0 and -1 both still leave with the recording kept. For the save question `erasingButtonIndex` is empty, so indexes 0 and 1 reach the same two save callbacks as before, and Cancel at index 2 is still ignored.

I set the colour only for `ControlState::Normal`. `Button` shows the normal state's value for any state without one of its own, so a pressed button stays red, and I need not invent a second shade that could clash with the dimming system buttons apply while pressed. I considered `setTintColor` instead, but a tint only matters for a button that draws its title in the tint, whereas a title colour is stated directly. One thing still has to be checked: that the alert does not assign its own title colours again during `show()` or layout. It probably does not, but a quick look at a shown alert settles it.

Two comments need attention as well. The block at the top of the file should mention the red titles, since it describes how the alerts are built. The comment before the save handling should say that Cancel on "Finished?" also ends there, because that case no longer has a branch of its own. The controller's calls, such as `m_alerts->askFinished()` and `m_alerts->tellUnreadable()`, need no change, as no signature does.

A test should show each of the two alerts, take the newest entry of `visibleAlerts()`, and check that `titleColorForState` for the normal state is the red on button 1 and is not that red on button 0. It should also check that none of the three buttons of the save question is red. For the routing, it is worth pinning that on the unreadable alert index 1 calls only `finish` and -1 calls only `leave`, and that -1 on the save question calls nothing.

@@ -1,11 +1,46 @@
 /*
  * Builds each alert and shows it at once. The questions get this object as their delegate and a
  * tag, and their dismissal is routed by tag to the Actions callbacks. The two notices carry
- * neither a delegate nor a tag, so closing them reaches no handler here.
+ * neither a delegate nor a tag, so closing them reaches no handler here. Yes to "Finished?" and
+ * Erase on an unreadable recording lose frames for good, so their titles are drawn in red.
  */
 #include "src/Classes/TurboPreview/TurboPreviewAlerts.h"
 
 #include "platform/foundation/Bundle.h"
+#include "platform/graphics/Color.h"
+#include "platform/ui/controls/Button.h"
+
+#include <optional>
+
+namespace {
+
+// The title colour of a button that erases frames.
+constexpr Color erasingTitleColor{1.0, 0.23, 0.19, 1.0};
+
+// The button that finishes with the recording, or nullopt for an alert that has none. It is not -1
+// then, because a dismissal that names no button reports -1.
+std::optional<int> erasingButtonIndex(const ui::AlertView& alert)
+{
+    switch (alert.tag()) {
+    case TurboPreviewAlerts::tagDoneAlert:
+    case TurboPreviewAlerts::tagUnreadableAlert:
+        return alert.firstOtherButtonIndex();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Finds the button by the alert's tag, so the tag must be set first.
+void markErasingButton(ui::AlertView& alert)
+{
+    const std::optional<int> index = erasingButtonIndex(alert);
+    if (!index)
+        return;
+    if (ui::Button* button = alert.buttonAtIndex(*index))
+        button->setTitleColor(erasingTitleColor, ui::ControlState::Normal);
+}
+
+}
 
 void TurboPreviewAlerts::askFinished()
 {
@@ -14,6 +49,7 @@
         localized("Are you DONE reviewing your\nimages? UNSAVED images will\nbe ERASED from memory!"), weak_from_this(),
         localized("Cancel"), std::vector<std::string>{localized("Yes")});
     alert->setTag(tagDoneAlert);
+    markErasingButton(*alert);
     alert->show();
 }
 
@@ -53,27 +89,24 @@
                   "from the phone; OK keeps it."),
         weak_from_this(), localized("OK"), std::vector<std::string>{localized("Erase")});
     alert->setTag(tagUnreadableAlert);
+    markErasingButton(*alert);
     alert->show();
 }
 
 void TurboPreviewAlerts::alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int buttonIndex)
 {
-    if (alert.tag() == tagUnreadableAlert) {
-        // Erase is the only other button, so it finishes. OK, the cancel button, leaves with the
-        // recording kept.
-        if (buttonIndex == alert.firstOtherButtonIndex())
-            m_actions.finish();
-        else
-            m_actions.leave();
+    // The button drawn in red finishes: Yes to "Finished?", or Erase on an unreadable recording.
+    if (buttonIndex == erasingButtonIndex(alert)) {
+        m_actions.finish();
         return;
     }
-    if (alert.tag() == tagDoneAlert) {
-        // Only Yes acts; Cancel leaves the preview as it was.
-        if (buttonIndex == alert.firstOtherButtonIndex())
-            m_actions.finish();
+    if (alert.tag() == tagUnreadableAlert) {
+        // OK, the cancel button, leaves with the recording kept, and so does any index but Erase's.
+        m_actions.leave();
         return;
     }
-    // Cancel (index 2), any out-of-range index and any untagged alert do nothing.
+    // Cancel on "Finished?", Cancel on the save question (index 2), any out-of-range index and any
+    // untagged alert do nothing.
     if (alert.tag() != tagSaveAlert || buttonIndex > 1 || buttonIndex < 0)
         return;
     if (buttonIndex == 0)
